When the unit halts one of its pipes, the transfer fails and later transfers on that pipe fail too, because the halt is not lifted. Lift the halt, and repeat the transfer once if no byte had moved, so one stall need not end the session.

At present transfer() makes a single libusb call and keeps its result in rc. The only libusb error it treats specially there is LIBUSB_ERROR_TIMEOUT on a bulk read. When the unit stalls an endpoint, libusb reports LIBUSB_ERROR_PIPE, and the endpoint stays halted until the host clears it. The caller gets the -1 that the interface promises for an error, but the next call on the same endpoint meets the same halt. The link layer treats a bulkWrite result below 1 as a failure, so one stall probably costs it the whole exchange.

libusb_clear_halt is the call meant for this state, and transfer() is the right place for it because the endpoint address and the error code are both at hand there. Clearing the pipes once while claiming the interface would miss a stall that comes later. Clearing without repeating would help the next call but still fail the current one. I therefore repeat the transfer, but only when moved is 0. In that case no data has been accepted or delivered, so a second attempt neither sends bytes twice nor drops bytes already read.

Take a bulk write of 64 bytes on a halted pipe. Today moved is 0 and the caller gets -1, and another write gets -1 again. With the change the halt is cleared, the write runs again, and the caller gets 64 if the unit now accepts it. If a bulk read stalls after 128 bytes, the caller still gets -1, as today, but the pipe is cleared for the next call.

There is one repetition at most, so a unit that stalls again still produces an error instead of a loop. If clearing fails, rc keeps LIBUSB_ERROR_PIPE and nothing is repeated. The second attempt gets the full timeoutMs, so a call that stalls late can take longer than one timeout. A test would need a stand-in for the libusb calls. It should pin down a stall with moved at 0, a stall after some bytes, a second stall, and a failed clear.

@@ -3,6 +3,7 @@
  * and a bulk-out pipe, claims it, and moves bytes through those pipes with blocking calls. open()
  * builds the libusb context and the handle, while claim() fills in the endpoint addresses and the
  * packet size. The reads and writes go through transfer(), which answers -1 while no unit is open.
+ * When the unit has halted a pipe, transfer() clears the halt and tries once more if no byte moved.
  * close() takes things down in reverse order and may be called twice, because it checks each
  * pointer first.
  */
@@ -132,8 +133,19 @@
             return -1;
         int moved = 0;
         const int length = static_cast<int>(size);
-        int rc = interrupt ? libusb_interrupt_transfer(handle_, endpoint, data, length, &moved, timeoutMs)
-                           : libusb_bulk_transfer(handle_, endpoint, data, length, &moved, timeoutMs);
+        const auto attempt = [&] {
+            return interrupt ? libusb_interrupt_transfer(handle_, endpoint, data, length, &moved, timeoutMs)
+                             : libusb_bulk_transfer(handle_, endpoint, data, length, &moved, timeoutMs);
+        };
+        int rc = attempt();
+        // A stalled pipe stays halted until the host clears it, so without this every later transfer
+        // on it would fail as well. The transfer is repeated only if no byte had moved: otherwise a
+        // write would send its first bytes twice, and a read would lose those it already had.
+        if (rc == LIBUSB_ERROR_PIPE) {
+            const bool cleared = libusb_clear_halt(handle_, endpoint) == 0;
+            if (cleared && moved == 0)
+                rc = attempt();
+        }
         // A bulk read keeps what arrived before the time ran out: 64 bytes and then silence gives
         // 64, silence alone gives 0. For the other pipes a timeout is an error.
         if (rc == LIBUSB_ERROR_TIMEOUT && timeoutIsEmpty)
